When two things change at once in the picture, say something near the top and something near the bottom, a show redraws and sends one rectangle that spans both, including all the unchanged rows between them. At large window sizes, most of that work is wasted. Changes that are separated vertically by a good stretch of unchanged rows should be redrawn and sent separately, still in a single display update. Changes close together can keep sharing a rectangle. The window must end up with the same picture, and a full redraw must still send the whole window.

`PresenterShow` handles exactly one changed area per call. It gets a single `SDL_Rect` from `ChangedPart`, passes it to one `scaler.Draw`, turns the result into one `sent` rectangle and calls `SDL_UpdateWindowSurfaceRects` with a count of 1. Because one rectangle has to cover every differing row, two small changes far apart become one large area. The scaler then redraws everything between them, and on the staging path the blit converts it as well.

Take a 640x480 picture where a 10x10 block changes at columns 5 to 14, rows 10 to 19, and another at columns 600 to 609, rows 450 to 459. The single enclosing rectangle is {5, 10, 605, 450}, which is 272,250 picture pixels for 200 that changed. At a whole-number factor of 2 that means more than a million screen pixels to draw and send. The game does pass a known previous picture on one of its calls, so this comparison is in real use.

The smallest way to separate such changes is to let `ChangedPart` finish early. Once it has found a difference and then meets enough identical rows, it breaks out and returns what it has so far. `PresenterShow` calls it again on the rows below the returned part until nothing is left. The existing logic for finding the left and right sides of a part stays useful as it is, because each call still describes one rectangle.

I could have `ChangedPart` fill a fixed array of rectangles instead, but then it needs a cap and a rule for what happens when the cap is reached. With a minimum gap the number is bounded anyway: n parts need at least n changed rows and 16 unchanged rows between neighbours, so 480 rows can hold at most 29 parts. A `std::vector` is therefore enough, at the price of small allocations in a show that has something to draw.

I choose 16 rows for `kRowsApart`. This is a judgement rather than a measured value: splitting at every unchanged row would turn a line of text or a sprite with holes into many tiny rectangles, each with its own scaler call and entry in the update. The test is `y + 1 - bottom >= kRowsApart`, with `bottom` one past the last differing row. If row 100 differs, rows 101 to 116 must all be identical before the part ends. A difference in row 116 therefore joins the same part, while one in row 117 starts another.

With the two blocks above, the first search returns {5, 10, 10, 10} and stops at row 35. The remaining band becomes {0, 20, 640, 460}, and the second search returns {600, 450, 10, 10}. The last one looks at {0, 460, 640, 20}, finds nothing and ends the loop. The scaler is asked to redraw 200 picture pixels instead of 272,250. The identical rows that ended the first part are compared twice, which is a small cost next to scaling them.

The search only separates changes vertically. Two changes on the same rows at opposite sides still share a rectangle, as they do today. Finding columns of unchanged pixels would need a different kind of scan, and it is not needed for the case described here.

The full redraw needs care. When `whole` is set, the loop starts from `all` and passes a null `previous`, which should give back the full picture as one part; that relies on the null check at the start of `ChangedPart` returning the band unchanged. The remaining height is then zero and the loop ends. After drawing, `sent` is replaced by one rectangle of the window's size, so borders are still copied from the staging surface and `SDL_UpdateWindowSurface` still runs. Calls that pass no previous picture likewise keep one rectangle for their band.

Two parts cannot reach the same screen pixel even if the picture is shrunk strongly, since one screen pixel depends on at most two neighbouring picture rows and the parts lie at least 16 unchanged rows apart. An overlap would be harmless anyway: `Draw` always reads the complete new picture, so drawing a pixel twice gives the same colour. Empty results are skipped, and all remaining rectangles go to the display in one `SDL_UpdateWindowSurfaceRects` call, so a frame does not reach it in several updates. The locking stays around the whole loop, and the blit runs only after unlocking.

A test should compare the window surface after a partial show with one after a full redraw of the same picture, on both the direct and the staging path. It should cover two distant changes, gaps of 15 and 16 unchanged rows, a change in the last row of the band, and identical pictures, which must send nothing. The description at the top of the source also speaks of a single rectangle and has to say rectangles.

@@ -1,6 +1,6 @@
 /*
  * Scales the game's 16-bit picture into the SDL window surface and sends the display only the
- * rectangle that changed. All state sits in the one static `presenter`: PresenterOpen must come
+ * rectangles that changed. All state sits in the one static `presenter`: PresenterOpen must come
  * first, and PresenterClose clears the window, so PresenterShow does nothing until the next open.
  * The `whole` flag is set by an open, by PresenterInvalidate and by a new or resized window
  * surface. The next show then ignores `previous` and `band`, paints the window black, redraws
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/common/picture_scaler.h"
 
@@ -38,7 +39,12 @@
 // The presenter's only instance: one window at a time.
 Presenter presenter;
 
-// The part of `band` where `pixels` differ from `previous`; empty when none.
+// The unchanged picture rows that must follow a change before the next one gets a rectangle of its
+// own. Fewer would cut one moving piece into many tiny rectangles.
+constexpr int kRowsApart = 16;
+
+// The topmost part of `band` where `pixels` differ from `previous`; empty when none. It ends where
+// kRowsApart unchanged rows follow, so the rows under it may hold further changes.
 SDL_Rect ChangedPart(const uint8_t* pixels, int32_t pitch, const uint8_t* previous,
                      const SDL_Rect& band) {
     if (previous == nullptr) {
@@ -56,6 +62,10 @@
         const auto* was =
             reinterpret_cast<const uint16_t*>(previous + static_cast<size_t>(y) * pitch);
         if (std::memcmp(now + band.x, was + band.x, static_cast<size_t>(band.w) * 2) == 0) {
+            // `bottom` is past `top` only once a differing row has been found.
+            if (bottom > top && y + 1 - bottom >= kRowsApart) {
+                break;
+            }
             continue;
         }
         // The memcmp above proved a difference inside the band, so both scans stop within it
@@ -166,8 +176,20 @@
         presenter.whole = true;
     }
     const bool whole = presenter.whole;
-    const SDL_Rect part = whole ? all : ChangedPart(pixels, pitch, previous, within);
-    if (part.w <= 0 || part.h <= 0) {
+    // Searched from the top, each time under the part found last, until no change is left.
+    std::vector<SDL_Rect> parts;
+    SDL_Rect rest = whole ? all : within;
+    while (rest.h > 0) {
+        const SDL_Rect part = ChangedPart(pixels, pitch, whole ? nullptr : previous, rest);
+        if (part.h <= 0) {
+            break;
+        }
+        parts.push_back(part);
+        const int bottom = rest.y + rest.h;
+        rest.y = part.y + part.h;
+        rest.h = bottom - rest.y;
+    }
+    if (parts.empty()) {
         return;  // the window shows this picture already
     }
     SDL_Surface* target = ScaleTarget(out);
@@ -179,28 +201,38 @@
     }
     // The layout is prepared from the picture's and the window's current sizes before each draw.
     presenter.scaler.Prepare(presenter.width, presenter.height, out->w, out->h);
-    const PixelBox drawn = presenter.scaler.Draw(
-        pixels, pitch, {part.x, part.y, part.x + part.w, part.y + part.h}, PixelsOf(*target));
+    std::vector<SDL_Rect> sent;
+    for (const SDL_Rect& part : parts) {
+        const PixelBox drawn = presenter.scaler.Draw(
+            pixels, pitch, {part.x, part.y, part.x + part.w, part.y + part.h}, PixelsOf(*target));
+        // `drawn` is in target coordinates, which are the window's because the staging surface has
+        // the window's size.
+        if (!drawn.Empty()) {
+            sent.push_back(SDL_Rect{drawn.left, drawn.top, drawn.right - drawn.left,
+                                    drawn.bottom - drawn.top});
+        }
+    }
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
-    // `drawn` is in target coordinates, which are the window's because the staging surface has the
-    // window's size.
-    SDL_Rect sent =
-        whole ? SDL_Rect{0, 0, out->w, out->h}
-              : SDL_Rect{drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top};
+    if (whole) {
+        sent.assign(1, SDL_Rect{0, 0, out->w, out->h});  // the black borders too
+    }
     if (target != out) {
-        SDL_Rect to = sent;
-        // From the staging surface, only the drawn part is converted into the window's format.
-        SDL_BlitSurface(target, &sent, out, &to);
+        // From the staging surface, only the drawn parts are converted into the window's format.
+        for (const SDL_Rect& from : sent) {
+            SDL_Rect to = from;
+            SDL_BlitSurface(target, &from, out, &to);
+        }
     }
     if (whole) {
         SDL_UpdateWindowSurface(presenter.window);
         // Cleared only here, so a show that returned early (no target, failed lock) leaves the
         // next one whole.
         presenter.whole = false;
-    } else if (sent.w > 0 && sent.h > 0) {
-        SDL_UpdateWindowSurfaceRects(presenter.window, &sent, 1);
+    } else if (!sent.empty()) {
+        SDL_UpdateWindowSurfaceRects(presenter.window, sent.data(),
+                                     static_cast<int>(sent.size()));
     }
 }
 
